An element hidden by an inline "display:none" or the hidden attribute is read as hidden until an end tag of its own name. HTML lets pages leave that tag out for p, li, dt, dd, option, optgroup and the table rows, cells and row groups. After a hidden `<li>` or `<option>` without one, the rest of the page can vanish from the text, its links count as not shown, and its contacts are lost. Such an element should end where a browser ends it: at the next sibling, or when the list, table, select or block around it closes. Hidden elements of other names must keep their present extent.

The reader keeps two members for an element hidden by its attributes: `styleHiddenName_`, the element's name, and `styleHidden_`, a count of open elements of that name with the hidden one included. `Quiet()` is true while that count is above zero. A start tag of the same name raises the count, an end tag of the same name lowers it, and no other tag touches it. That is right for a div or a span, whose end tag is mandatory.

It is wrong for the elements whose end tag HTML makes optional. A page may write a list as a run of `<li>` tags and never write `</li>`, and the same holds for p, dt, dd, option, optgroup, tr, td, th, thead, tbody and tfoot. When one of these is hidden, the next sibling is counted as if it were nested, so the count rises where a browser would already have ended the hidden element. Without enough end tags of that name later on, the count stays above zero to the end of the page.

Take `<ul><li hidden>Old office<li>New office</ul>Phone 555`. Under the present lines the first li sets `styleHidden_` to 1, the second raises it to 2, and `</ul>` has another name, so it changes nothing. "New office" and "Phone 555" are both read while `Quiet()` is true, and the page yields no text at all. A browser shows both of them.

The loss matters because the contact search works on this text. The header also says that a link inside a hidden element gets `shown` set to false, so the links after such an item are marked wrongly as well. A select that starts with a hidden prompt option is a plausible place for this, since option end tags are easy to leave out.

The full answer would be a stack of every open element, as an HTML parser keeps. I don't want that here: this is a single pass over the page, and the stack would have to be maintained for every tag even though almost no page position needs it. The question only arises while something is hidden by its attributes, so the extra state can exist only then.

So I move the two members into a small class, `HiddenElement`, which starts at the hiding tag and is told of each complete start and end tag that follows. Beside it stands a table, `kTagEffects`, with one row per tag name that matters. A row says which kind of optional-end element the tag itself is, which kinds its start tag ends, which kinds its end tag ends, and which kinds it shields while it is open inside them. The kinds are bits, so one lookup answers all four questions.

The shielding is what keeps real nesting intact. A hidden li that contains a ul must not end at the inner `<li>`, so ul, ol, menu and dir are scopes of list items, dl is a scope of dt and dd, table is a scope of cells, rows and row groups, and select and datalist are scopes of options. For a paragraph, button and object play that role, while template and foreignobject shield every kind. As long as such a scope is open inside the hidden element, neither a sibling nor the element's own end tag can end it.

I keep the open scopes as a list of names and not as a bare number. With a number, a `</ul>` that comes while only an ol is open inside would be taken as the end of that ol. With names, an end tag closes the innermost open scope of its own name together with whatever was left open within it. If no scope of that name was begun inside, the tag belongs to something around the hidden element, and the hidden element ends there.

For elements with a mandatory end tag the only scope is their own name. Each nested start tag of that name that opens an element adds one entry, each end tag removes one, and an end tag with no entry left ends the hiding. That is exactly the arithmetic of the present counter, so a hidden div or span keeps its extent. An end tag of a different name still does nothing for them.

Order matters in `StartTag`. The new call has to come before `if (!Quiet()) SeparateFor(rules);`, so that a sibling that ends the hidden item already puts its own block break. It also has to come before the check of `attributes.hides`, so that in `<li hidden>a<li hidden>b<li>c` the second li first ends the first and then starts hiding on its own account. In `EndTag` the call takes the place of the old decrement, ahead of the separator there too.

With this, the first example reads differently. The second `<li>` finds no open scope and ends the hidden item, so "New office" is shown, `</ul>` separates it, and "Phone 555" follows. A nested case improves too: `<li hidden>A<ul><li>B<li>C</ul>D</li>E` counts 1, 2, 3 and then back to 2 today, so E is lost. Now the ul shields its two items, `</ul>` lifts the shield, D stays hidden, and `</li>` ends the element before E.

Paragraphs change in a way worth stating. `<p hidden>a<p>b</p>c</p>d` shows only d today, because the inner p is counted as nested. A p cannot contain a p, so the second start tag ends the first, and b, c and d are all shown. Block tags such as div, table or h1 end a hidden paragraph the same way, and their end tags do so too, because a block whose start tag would have ended the paragraph can only have begun before it. The header says a hidden element lasts up to its end tag, and for these names that is now the end that a browser supplies.

One inaccuracy remains by choice. Without the full stack I can't tell a stray `</div>` from one that closes a real parent, so a stray one inside a hidden paragraph ends the hiding where a browser would ignore it. That shows a little too much, whereas the opposite mistake can lose the rest of a page. The table lookup is a binary search and runs only while an element is hidden, so ordinary tags pay for one boolean test.

Tests should pin both examples above, the repeated hidden li, and a hidden option ended by the next option and by `</select>`. They should also cover a hidden td ended by `<td>`, `</tr>` and `</table>`, a hidden td that contains a whole inner table, and a hidden p ended by `<div>` and by the `</div>` around it. A hidden div with a nested div should be checked for its present result, and a link after an unclosed hidden li should come out with `shown` true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "harvest/html_tags.h"
 #include "text/html_entities.h"
@@ -42,6 +43,165 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Elements hidden by their attributes
+
+// The elements whose end tag a page may leave out, as bits: a browser ends them by itself where
+// a sibling begins or where the element around them ends.
+enum OptionalEnd : uint8_t {
+  kAlwaysClosed = 0,  // every other element: only its own end tag ends it
+  kParagraph = 1,     // p
+  kListItem = 2,      // li
+  kTerm = 4,          // dt, dd
+  kOption = 8,        // option
+  kOptionGroup = 16,  // optgroup
+  kCell = 32,         // td, th
+  kRow = 64,          // tr
+  kRowGroup = 128,    // thead, tbody, tfoot
+};
+constexpr uint8_t kOptions = kOption | kOptionGroup;
+constexpr uint8_t kTableParts = kCell | kRow | kRowGroup;
+constexpr uint8_t kEveryKind = 255;
+
+// What a tag does to an open element of those kinds.
+struct TagEffect {
+  NameKey name;
+  uint8_t kind = kAlwaysClosed;  // the kind of the tag's own element
+  uint8_t startEnds = 0;         // the kinds that its start tag ends
+  uint8_t endEnds = 0;           // the kinds that its end tag ends, besides its own element
+  uint8_t scopeOf = 0;           // the kinds that nothing ends while it is open inside them
+};
+
+constexpr TagEffect Effect(std::string_view name, uint8_t kind, uint8_t startEnds,
+                           uint8_t endEnds, uint8_t scopeOf = 0) {
+  return {KeyOf(name), kind, startEnds, endEnds, scopeOf};
+}
+
+// A block: its start tag ends a paragraph, so that its end tag, met in a paragraph, is that of
+// a block around it and ends the paragraph too.
+constexpr TagEffect Block(std::string_view name, uint8_t scopeOf = 0) {
+  return Effect(name, kAlwaysClosed, kParagraph, kParagraph, scopeOf);
+}
+
+constexpr TagEffect Scope(std::string_view name, uint8_t scopeOf) {
+  return Effect(name, kAlwaysClosed, 0, 0, scopeOf);
+}
+
+// The effects by name, in the order of the keys.
+constexpr auto kTagEffects = [] {
+  std::array effects{
+      // The elements whose end tag may be missing.
+      Effect("p", kParagraph, kParagraph, 0),
+      Effect("li", kListItem, kListItem | kParagraph, kParagraph),
+      Effect("dt", kTerm, kTerm | kParagraph, kParagraph),
+      Effect("dd", kTerm, kTerm | kParagraph, kParagraph),
+      Effect("option", kOption, kOption, 0),
+      Effect("optgroup", kOptionGroup, kOptions, kOption),
+      Effect("td", kCell, kCell | kParagraph, kParagraph),
+      Effect("th", kCell, kCell | kParagraph, kParagraph),
+      Effect("tr", kRow, kRow | kCell | kParagraph, kCell | kParagraph),
+      Effect("thead", kRowGroup, kTableParts | kParagraph, kRow | kCell | kParagraph),
+      Effect("tbody", kRowGroup, kTableParts | kParagraph, kRow | kCell | kParagraph),
+      Effect("tfoot", kRowGroup, kTableParts | kParagraph, kRow | kCell | kParagraph),
+      // What stands around them, and begins a level of its own inside them.
+      Block("ul", kListItem),
+      Block("ol", kListItem),
+      Block("menu", kListItem),
+      Block("dir", kListItem),
+      Block("dl", kTerm),
+      Block("table", kTableParts),
+      Scope("select", kOptions),
+      Scope("datalist", kOptions),
+      Scope("button", kParagraph),
+      Scope("object", kParagraph),
+      Scope("template", kEveryKind),
+      Scope("foreignobject", kEveryKind),
+      // The other blocks.
+      Block("address"), Block("article"), Block("aside"),
+      Block("blockquote"), Block("caption"), Block("center"),
+      Block("details"), Block("dialog"), Block("div"),
+      Block("fieldset"), Block("figcaption"), Block("figure"),
+      Block("footer"), Block("form"), Block("h1"),
+      Block("h2"), Block("h3"), Block("h4"),
+      Block("h5"), Block("h6"), Block("header"),
+      Block("hgroup"), Block("listing"), Block("main"),
+      Block("nav"), Block("pre"), Block("section"),
+      Block("summary"), Block("xmp"),
+      Effect("hr", kAlwaysClosed, kParagraph, 0),  // void: no end tag to speak of
+  };
+  std::sort(effects.begin(), effects.end(),
+            [](const TagEffect& a, const TagEffect& b) { return a.name < b.name; });
+  return effects;
+}();
+
+// No tag both ends a kind and begins a level inside it.
+static_assert(std::none_of(kTagEffects.begin(), kTagEffects.end(), [](const TagEffect& effect) {
+  return ((effect.startEnds | effect.endEnds) & effect.scopeOf) != 0;
+}));
+
+// The effect of a name; none for a name that is not in the table.
+TagEffect EffectOf(NameKey name) {
+  const auto at = std::lower_bound(
+      kTagEffects.begin(), kTagEffects.end(), name,
+      [](const TagEffect& effect, NameKey wanted) { return effect.name < wanted; });
+  if (at == kTagEffects.end() || at->name != name) return {};
+  return *at;
+}
+
+// The outermost open element hidden by its attributes, followed from its start tag to where a
+// browser ends it. Tags cost a lookup only while there is one.
+class HiddenElement {
+ public:
+  bool Open() const { return open_; }
+
+  void Begin(NameKey name) {
+    open_ = true;
+    name_ = name;
+    kind_ = EffectOf(name).kind;
+    scopes_.clear();
+  }
+
+  // A start tag after the element's own; opens tells whether it opens an element.
+  void AtStartTag(NameKey name, bool opens) {
+    if (!open_) return;
+    const TagEffect effect = EffectOf(name);
+    if (IsScope(name, effect)) {
+      if (opens) scopes_.push_back(name);
+    } else if (scopes_.empty() && (effect.startEnds & kind_)) {
+      open_ = false;
+    }
+  }
+
+  void AtEndTag(NameKey name) {
+    if (!open_) return;
+    const TagEffect effect = EffectOf(name);
+    if (IsScope(name, effect)) {
+      // It closes the innermost scope of its name with all that was left open in there; when
+      // none began inside the element, it closes the element itself or one around it.
+      const auto innermost = std::find(scopes_.rbegin(), scopes_.rend(), name);
+      if (innermost == scopes_.rend()) {
+        open_ = false;
+      } else {
+        scopes_.erase(innermost.base() - 1, scopes_.end());
+      }
+    } else if (scopes_.empty() && (name == name_ || (effect.endEnds & kind_))) {
+      open_ = false;
+    }
+  }
+
+ private:
+  // Whether an element of that name, open inside the hidden one, keeps it from ending. For an
+  // element that is always closed these are the nested ones of its own name.
+  bool IsScope(NameKey name, const TagEffect& effect) const {
+    return kind_ == kAlwaysClosed ? name == name_ : (effect.scopeOf & kind_) != 0;
+  }
+
+  bool open_ = false;
+  NameKey name_;
+  uint8_t kind_ = kAlwaysClosed;
+  std::vector<NameKey> scopes_;  // the scopes open inside it, outermost first
+};
+
+// ---------------------------------------------------------------------------------------------
 // The pass
 
 class Reader {
@@ -67,7 +227,7 @@
  private:
   enum Separator : uint8_t { kNone, kSpace, kBlock };
 
-  bool Quiet() const { return elements_.Hidden() || styleHidden_ > 0; }
+  bool Quiet() const { return elements_.Hidden() || hiddenElement_.Open(); }
   bool InForeign() const { return elements_.InForeign(); }
 
   qsizetype Next(char16_t unit, qsizetype from) const {
@@ -230,14 +390,12 @@
     // A void element opens nothing either.
     const bool opens =
         elements_.BeforeStart(rules, attributes.selfClosing) && !(rules.flags & kVoid);
+    // First of all: a tag that ends the hidden element is itself shown, its separator too, and
+    // may hide its own element in turn.
+    hiddenElement_.AtStartTag(name, opens);
     if (!Quiet()) SeparateFor(rules);
     if (rules.flags & kAnchor) CloseLink();  // browsers close an open link where the next begins
-    if (styleHidden_ > 0) {
-      if (opens && name == styleHiddenName_) ++styleHidden_;
-    } else if (attributes.hides && opens) {
-      styleHiddenName_ = name;
-      styleHidden_ = 1;
-    }
+    if (attributes.hides && opens && !hiddenElement_.Open()) hiddenElement_.Begin(name);
     if ((rules.flags & (kAnchor | kArea)) && attributes.hasHref) {
       Link link;
       link.href = attributes.href;
@@ -267,7 +425,7 @@
       return;
     }
     elements_.End(name, rules);
-    if (styleHidden_ > 0 && name == styleHiddenName_) --styleHidden_;
+    hiddenElement_.AtEndTag(name);
     if (rules.flags & kAnchor) CloseLink();
     if (!Quiet()) SeparateFor(rules);
   }
@@ -312,9 +470,8 @@
   qsizetype k_ = 0;
   Separator pending_ = kNone;
   OpenElements elements_;
-  NameKey styleHiddenName_;          // the element hidden by its attributes
-  int styleHidden_ = 0;              // its open elements of that name, itself included
-  bool linkOpen_ = false;            // the last link is an a tag whose end is not read yet
+  HiddenElement hiddenElement_;  // the element hidden by its attributes
+  bool linkOpen_ = false;        // the last link is an a tag whose end is not read yet
 };
 
 }  // namespace
